The catalogue test would still pass if the sink gave the caller the wrong event, or delivered the warning at the wrong level, because it only counts reports. Make it check, for each event, whether the caller gets it and at what level, so that filtering mistakes are caught.

The callback given to `MakePatchLogSink` ignores its level argument and only increments `callerReports`. The single check on that counter comes after the loop and expects 1. The comment promises that verbosity 0 lets only the warning through, but a total of 1 does not establish that: it shows that one report arrived, not which event caused it or what level it carried.

Two mistakes show the gap. Suppose the sink withheld `downloader.range_request_ignored`, which has level 1 and verbosity 0, and forwarded `downloader.range_request_started`, which has level 0 and verbosity 1. The counter would still end at 1 and the test would pass. If the warning arrived at level 0 instead of 1, the test would also pass. With the level recorded and compared after each event, the first mistake fails twice: the started event gives a list holding 0 where an empty list is expected, and the ignored event gives an empty list where a list holding 1 is expected. The second mistake fails because the list holds 0 instead of 1.

I collect the levels in a vector and compare it with what the event itself declares: its own level when its verbosity is 0, and nothing otherwise. Clearing the vector at the end of each iteration ties a report to the event that was just emitted, so I don't need to read the event name from the forwarded fields. Comparing whole vectors also catches an event that is delivered twice. Raising the caller's verbosity to 2 would probably expose more levels, but it would give up the filtering that this sink is set up to exercise.

I keep the total of 1 after the loop, because the per-event expectation follows the catalogue. If another event were changed to verbosity 0, the per-event check would accept it, and only the total would notice that the caller now hears more than the one warning. The levels of events that are held back remain unobserved here, since the caller's callback is not supposed to run for them.

@@ -163,9 +163,12 @@
   };
   // The progress aggregation binds these, and only as unsigned numbers.
   const std::set<std::string> boundFields = {"id", "size", "writtenBytes", "stage"};
-  // The caller's verbosity 0 lets only the warning through.
-  int callerReports = 0;
-  PatchLogSink sink = MakePatchLogSink([&](int, LogFields&, std::string&) { ++callerReports; }, 0);
+  // The caller's verbosity 0 lets only the warning through. callerLevels holds the levels of the
+  // reports that reached the caller for the current event, callerReports their number overall.
+  std::vector<int> callerLevels;
+  size_t callerReports = 0;
+  PatchLogSink sink = MakePatchLogSink(
+      [&](int level, LogFields&, std::string&) { callerLevels.push_back(level); }, 0);
   for (const Emitted& event : catalogue) {
     SCOPED_TRACE(event.name + " " + event.messageTemplate);
     std::vector<std::pair<LogFields, std::string>> received;
@@ -195,8 +198,15 @@
     EXPECT_FALSE(received[0].second.empty());
     // A brace left in the message would mean a placeholder that was not rendered.
     EXPECT_EQ(received[0].second.find('{'), std::string::npos);
-  }
-  EXPECT_EQ(callerReports, 1);
+    // An event of verbosity 0 reaches the caller once, at its own level; any other is held back.
+    std::vector<int> expectedLevels;
+    if (event.verbosity == 0) expectedLevels.push_back(event.level);
+    EXPECT_EQ(callerLevels, expectedLevels);
+    callerReports += callerLevels.size();
+    callerLevels.clear();
+  }
+  // The checks above follow the catalogue; this one fails if a second event gets verbosity 0.
+  EXPECT_EQ(callerReports, 1u);
 }
 
 // The 3 passed for "stage" is in the record's fields but not in the message. The 0.25 is shown as
